Loading an asset, loading a label or instantiating a template first fetches any files missing from the cache, but the operation's `progress()` stays at 0 until the last of them has arrived. A loading bar therefore looks frozen during what is often the longest part. Progress of these operations should also move as the bytes come in, with fetching and decoding sharing the range from 0 to 1. An instantiation should not report full progress before its object is built, even when building fails. Bulk and single loads that have nothing to fetch should report what they do today.

The present `StepLoad` works in two phases. It waits until every entry in `plan.downloads` is done, returning `StepResult::Pending` for as long as one is not, and then it decodes the entries one after another. The only place in these lines that reports progress is in the decoding loop, where `SetProgress` gets `plan.next` divided by the number of entries. During the whole waiting phase nothing is reported, so the operation stays at 0.

That matters most to callers that load without downloading first. The loading scene calls `DownloadDependencies` before `LoadAssets`, and that operation already reports bytes. The spawner, however, calls `LoadAsset` and `InstantiateAsync` directly, so any file it still lacks is fetched inside the load itself, with no sign of movement.

Take a label of 4 assets with 2 files missing, one of 6 MB and one of 2 MB. Today, with 4 MB of the 8 MB received, progress is 0. When both files are in, it is still 0, and only the first decoded asset takes it to 0.25.

I want fetching and decoding on one scale, so I need a ratio between them. A fixed split, say 80 percent for the network, would be a guess, and it would be wrong for a label with 1 missing file among 100 assets. Counting steps avoids that: each file to fetch is one step and each asset to decode is one step. The missing files then take exactly as much of the range as their number suggests.

Within the fetching steps I use bytes, because a count of finished files would jump. `fetched` is the share of the missing bytes that have arrived, and the plan multiplies it by the number of files. In the example, 4 MB of 8 MB gives 2 × 0.5 = 1 step out of 6, or about 0.17. With both files in it is 2 of 6, about 0.33. The first decoded asset makes 3 of 6, which is 0.5, and the fourth makes 6 of 6.

I also consider weighing the decoding by file size, since the decode budget is already counted in bytes. That would change the figures for loads whose files are all cached, where the count of assets is what callers get now. With no downloads my formula reduces to `next` over the number of entries, so the first of 4 assets still gives 0.25. I keep the count.

`DownloadDependencies` already sums received bytes, caps each file at its catalogue size, notes whether all are done and counts failures. A second copy of that loop in `StepLoad` would be easy to let drift. I move the loop into `TallyOf`, which returns a `DownloadTally`, and both places use it. The download operation keeps its own `totalBytes_` and its rule that `downloadedBytes_` never falls, so its progress and its failure text are the same as before.

The order of the checks in the load's waiting loop should not change. It returns pending at the first unfinished download and fails at the first error it reaches, so a failure is reported only after the downloads ahead of it are done. The tally knows about a later failure sooner, but acting on it would change when a load fails, which nobody needs here. I only read the share from the tally and leave the loop alone.

The share needs care at its ends. When every download is done without an error, `Share` answers exactly 1, whatever the counters say, so the decoding phase starts from a whole number of steps. This also covers files of size 0, where there are no bytes to divide by. If the total is 0 and something is still unfinished, the share is 0.

I compute the tally only while `plan.next` is 0, that is, before the first asset is decoded. After that the share is settled at 1 and is kept in the plan, so the decoding loop does not go over all the downloads again for each asset. A load that joins a download already under way may start above 0, which is right, since those bytes are really there. If `received` ever fell, `SetProgress` takes the maximum with the earlier value, so the operation cannot go backwards.

Instantiation has a related fault at the other end. It loads a single asset through `StepOne`, so one decoded entry of one gives a progress of 1 before the object exists. If the asset then turns out not to be a template, or the runtime does not know its template name, the operation fails, and a failed operation keeps the progress it had. The caller sees an error together with a full bar.

I therefore let a plan carry `stepsAfter`, the work that follows its decoding. `InstantiateAsync` passes 1 through `StepOne` for building the object, and the parameter defaults to 0, so `LoadAsset` needs no change. With the file cached, a failed build leaves progress at 0.5 where it is 1 today. With one file to fetch, the fetched file stands for a third and the decoded template for two thirds. Success still ends at 1, because `Succeed` sets it.

Dividing by zero is not a risk. A plan only has downloads because it has entries, and the decoding loop only runs for an entry, so `Progress` is always asked of a plan with at least one step. A label without assets reaches neither call and gets its 1 from succeeding. Fetching alone can never reach 1 either, since every plan with downloads also has at least one entry left to decode.

A test should load a label with uncached files from a source whose read budget is small, step frames, and check that progress rises above 0 before the first asset is called back and never falls. It should also check that a load whose files are all cached still gives 0.25 after the first of 4 assets. A third case should instantiate a cached asset that is not a template and expect a failure with progress at 0.5. The existing checks on `DownloadDependencies` should cover the shared tally, though I still have to confirm that they include a label with a failing file.

@@ -4,7 +4,9 @@
  * lets the jobs decode within one shared byte budget. Loaded assets are counted by reference in
  * `loaded`. A job collects its references in `held`; on success they pass to `holdings` or to an
  * instance, on failure they are given back. Initialize and LoadCatalogue fill the name and label
- * indexes that the other operations look things up in.
+ * indexes that the other operations look things up in. The progress of a load runs over all its
+ * work: the files it has to fetch, the assets it decodes and, for an instantiation, the building
+ * of the object.
  */
 #include "engine/assets/asset_catalogue.h"
 
@@ -63,13 +65,62 @@
     }
 };
 
+/// How far a group of downloads has come.
+struct DownloadTally {
+    std::uint64_t total = 0;
+    std::uint64_t arrived = 0;
+    std::size_t unfinished = 0;
+    std::size_t failed = 0;
+    std::string firstError;  ///< The error of the first failed download, in the order of the group.
+
+    /// The share of the bytes that arrived, from 0 to 1.
+    double Share() const {
+        // Answered without the byte counts, so that a group that is complete gives exactly 1, even
+        // when its files are empty.
+        if (unfinished == 0 && failed == 0) return 1;
+        return total > 0 ? static_cast<double>(arrived) / static_cast<double>(total) : 0;
+    }
+};
+
+DownloadTally TallyOf(const std::vector<std::shared_ptr<const CacheDownload>>& downloads) {
+    DownloadTally tally;
+    for (const auto& download : downloads) {
+        tally.total += download->entry.size;
+        // Capped at the catalogue's size, so that no file contributes more than its share of the
+        // total.
+        tally.arrived += std::min(download->received, download->entry.size);
+        if (!download->done) {
+            ++tally.unfinished;
+            continue;
+        }
+        // Counts every failure but keeps only the text of the first.
+        if (!download->error.empty() && tally.failed++ == 0) tally.firstError = download->error;
+    }
+    return tally;
+}
+
 /// The downloads and decoding that a load goes through, shared by bulk loads, single loads and instantiation.
 struct LoadPlan {
     std::vector<EntryRef> entries;
     std::vector<std::shared_ptr<const CacheDownload>> downloads;
     bool requested = false;
+    // Share of the bytes of `downloads` that arrived, from 0 to 1; it stays at 1 once decoding has
+    // begun.
+    double fetched = 0;
     // Index of the first entry not yet acquired, so that decoding resumes here on the next frame.
     std::size_t next = 0;
+    // Steps that the operation still has to take once everything is decoded.
+    std::size_t stepsAfter = 0;
+
+    /// The progress of the whole operation. Each file to fetch, each asset to decode and each step after them
+    /// counts the same: with 2 files to fetch for 4 assets, the files take the first third and the assets the rest.
+    /// With nothing to fetch and no step after, it is the share of the assets decoded. Only for a plan with entries.
+    float Progress() const {
+        const double files = static_cast<double>(downloads.size());
+        const double taken = files * fetched + static_cast<double>(next);
+        const double steps = files + static_cast<double>(entries.size() + stepsAfter);
+        return static_cast<float>(taken / steps);
+    }
 };
 
 /// Missing: no loaded catalogue has the asset asked for.
@@ -307,8 +358,9 @@
     }
 
     /// Moves the load of the one asset named `key` on, planning it on the first call; the asset lands in `asset`.
+    /// `stepsAfter` is what the caller still has to do with the loaded asset, kept free in the progress.
     StepResult StepOne(Job& job, std::optional<LoadPlan>& plan, const std::string& key, std::size_t& budget,
-                       std::string& error, Asset& asset) {
+                       std::string& error, Asset& asset, std::size_t stepsAfter = 0) {
         // The name is looked up on the first call only. A catalogue loaded while this job waits
         // does not change which entry it gets.
         if (!plan) {
@@ -316,6 +368,7 @@
             if (it == byName.end()) return StepResult::Missing;
             plan.emplace();
             plan->entries.push_back(it->second);
+            plan->stepsAfter = stepsAfter;
         }
         return StepLoad(job, *plan, budget, error, [&](const EntryRef&, const Asset& one) { asset = one; });
     }
@@ -332,6 +385,12 @@
             for (const EntryRef* ref : MissingFiles(plan.entries))
                 if (!loaded.contains(ref->LoadedKey()))
                     plan.downloads.push_back(downloads->Request(*ref->entry, ref->catalogue->source));
+        }
+        // Reported before the checks below, so the progress moves in every frame that brings bytes.
+        // Once an asset is decoded all files are there, and the share needs no second look.
+        if (plan.next == 0 && !plan.downloads.empty()) {
+            plan.fetched = TallyOf(plan.downloads).Share();
+            job.op->SetProgress(plan.Progress());
         }
         // Nothing is decoded until all files of the plan have arrived. The downloads are checked
         // in order, so a failure is reported once those before it are done.
@@ -362,7 +421,7 @@
             budget -= std::min(budget, cost);
             decodedOne = true;
             ++plan.next;
-            job.op->SetProgress(static_cast<float>(plan.next) / static_cast<float>(plan.entries.size()));
+            job.op->SetProgress(plan.Progress());
             if (each) each(ref, *asset);
             if (job.finished) return StepResult::Failed;  // released from inside the callback
         }
@@ -593,21 +652,10 @@
                 op->totalBytes_ += ref->entry->size;
             }
         }
-        std::uint64_t arrived = 0;
-        bool allDone = true;
-        std::size_t failed = 0;
-        std::string firstError;
-        for (const auto& download : **pending) {
-            // Capped at the catalogue's size, so that no file contributes more than its share of
-            // `totalBytes_`.
-            arrived += std::min(download->received, download->entry.size);
-            allDone &= download->done;
-            // Counts every failure but keeps only the text of the first.
-            if (download->done && !download->error.empty() && failed++ == 0) firstError = download->error;
-        }
+        const DownloadTally tally = TallyOf(**pending);
         // The figure never goes back: if 6 MB were reported and the downloads now add up to 2 MB,
         // it stays at 6 MB.
-        op->downloadedBytes_ = std::max(op->downloadedBytes_, arrived);
+        op->downloadedBytes_ = std::max(op->downloadedBytes_, tally.arrived);
         // With no file missing the total is 0 and there is nothing to divide by; the operation
         // then succeeds in this same step.
         if (op->totalBytes_ > 0)
@@ -615,10 +663,10 @@
                                                static_cast<double>(op->totalBytes_)));
         // Waits for the remaining files even after one has failed, so the message can give a final
         // count such as "2 of 5 files".
-        if (!allDone) return false;
-        if (failed > 0) {
-            impl_->FailJob(job, std::to_string(failed) + " of " + std::to_string((*pending)->size()) + " files of \"" +
-                                    label + "\" could not be downloaded; " + firstError);
+        if (tally.unfinished > 0) return false;
+        if (tally.failed > 0) {
+            impl_->FailJob(job, std::to_string(tally.failed) + " of " + std::to_string((*pending)->size()) +
+                                    " files of \"" + label + "\" could not be downloaded; " + tally.firstError);
             return true;
         }
         op->Succeed();
@@ -694,7 +742,9 @@
                               hasParent = parent != nullptr, instanceName = std::move(instanceName)](
                                  Impl::Job& job, std::size_t& budget) {
         std::string error;
-        const auto result = impl_->StepOne(job, *plan, key, budget, error, op->asset_);
+        // Building the object is one more step after the load, so an instantiation that fails there
+        // does not stand at full progress.
+        const auto result = impl_->StepOne(job, *plan, key, budget, error, op->asset_, 1);
         if (result == StepResult::Pending) return false;
         const std::string what = "cannot instantiate \"" + key + "\"";
         const auto drop = [&] { op->asset_ = {}; };
